When posting the queue fails in the re-posting dialog tests, the calling test carries on and adds up stock rows that were not written. This buries the real cause under misleading sums. A failed posting should end the test there and name the assignment statement involved.

Post is a void helper whose only check is an ASSERT_TRUE around PostItemCharChanges. A fatal assertion in googletest only returns from the function that contains it, so a failed posting ends Post and control goes back to the test body. The comment in the helper already admits this. Neither caller looks at the outcome, so both go straight on to Sum checks that only make sense if the queue reached ITEMH.

Take the removing test and suppose PostItemCharChanges returns false, probably leaving ITEMH as it was. Today the helper reports its failure, then the sum for 'Remove Characteristics' comes out as 0 against the expected 5, because COALESCE turns an empty sum into 0. The total for PUMP still gives 5 and passes, since the original stock is untouched. The reader gets one true failure, one consequence and one reassuring pass that says nothing about the re-posting. With the new lines, the same false result ends the test at the Post call, and neither sum is evaluated. The adding test behaves alike: its check for 3 units under L1 no longer runs after a failed posting.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but the next test to call Post could forget the wrapper and bring the problem back. Returning a testing::AssertionResult marked [[nodiscard]] makes an ignored outcome draw a compiler warning, and it lets the helper attach a message containing the assignment statement. Throwing would also stop the test, but it would report an expected kind of failure as an exception.

When the posting succeeds, Post returns AssertionSuccess and the same sums are checked with the same expected values. The assignment still goes to PostItemCharChanges in the same call as the queue, so that part of the comment stays, while the sentence about the test running on has to change. No separate test is needed: the two existing callers exercise the success path, and the failure path only matters when the posting itself breaks.

@@ -49,13 +49,17 @@
     return recs;
   }
   // Posts the queue with the assignment it re-posts for.
-  void Post(const std::string& assign) {
+  [[nodiscard]] testing::AssertionResult Post(const std::string& assign) {
     // The assignment statement goes in the same call as the queue, so the change to ITEMUDF and
-    // the stock rows that depend on it are made together. The ASSERT inside this void helper ends
-    // the helper alone; after a failure the calling test runs on to its own checks.
+    // the stock rows that depend on it are made together. The outcome is returned for the test to
+    // ASSERT on: an ASSERT in here would end the helper alone, and the test would go on to add up
+    // rows that were not posted.
     base::TStringList statements, none;
     statements.Add(assign);
-    ASSERT_TRUE(PostItemCharChanges(*queue_, statements, none));
+    if (!PostItemCharChanges(*queue_, statements, none)) {
+      return testing::AssertionFailure() << "the queue was not posted together with: " << assign;
+    }
+    return testing::AssertionSuccess();
   }
   double Sum(const std::string& where) {
     // COALESCE turns the NULL that SUM gives for no matching rows into 0, so a missing posting
@@ -95,7 +99,8 @@
   });
   ASSERT_TRUE(TFrmItemCharsAdd::ExecuteForRecs("PUMP", Recs("LOT"), Queue()));
   EXPECT_EQ(info, "Please assign values to existing inventory for the new characteristic:  'LOT label'.");
-  Post("INSERT INTO ITEMUDF (ITEMCODE, UDFNAME, VARORFIX, UNIQNO) VALUES ('PUMP', 'LOT', 'F', GEN_ID(NEXTUNIID, 1))");
+  ASSERT_TRUE(Post(
+      "INSERT INTO ITEMUDF (ITEMCODE, UDFNAME, VARORFIX, UNIQNO) VALUES ('PUMP', 'LOT', 'F', GEN_ID(NEXTUNIID, 1))"));
   // The new rows keep the old COLOUR and gain a LOT, while the old row is taken out with its LOT
   // still empty: 3 + 2 - 5 nets to 0, so PUMP stays at the original 5.
   EXPECT_EQ(Sum("REFERENCE = 'Add Characteristics' AND LOT = 'L1' AND COLOUR = 'RED'"), 3);
@@ -140,7 +145,7 @@
   });
   ASSERT_TRUE(TFrmItemCharsDel::Execute("PUMP", {"LOT"}, Queue()));
   EXPECT_EQ(shownRows, 1);
-  Post("DELETE FROM ITEMUDF WHERE ITEMCODE = 'PUMP' AND UDFNAME = 'LOT'");
+  ASSERT_TRUE(Post("DELETE FROM ITEMUDF WHERE ITEMCODE = 'PUMP' AND UDFNAME = 'LOT'"));
   EXPECT_EQ(Sum("REFERENCE = 'Remove Characteristics' AND COLOUR = 'RED' AND LOT IS NULL"), 5);
   EXPECT_EQ(Sum("ITEMCODE = 'PUMP'"), 5);
 }
